The distribution chart tests in the main window suite only ever open one partition, on key k, at page 2. With a single chart there, terms sent to the wrong partition's chart cannot be noticed. Please let the fixture open a second partition on another key, with both open together. Check that terms reach the right chart by parts-grid drop, by a named menu item, from the current sheet, after a partition choice that is cancelled or names an existing partition, and from the dictionary's menu. Also check that each chart's report element carries its own partition's key. Existing checks must stay.

The fixture can only make one partition. Its `Choisira` always picks key "k", and `Partitionne` then reads `fen->Pages().Statistiques(2)`. The base comes from `kTexte`, where k is the only key. So every chart these helpers return is the chart of page 2, and no other partition chart is there to receive terms by mistake.

This weakens any check of routing. Suppose the main window ignored the partition named by a menu item and used the most recent partition. With k alone, the most recent partition is k, and a test that expects "chat" on the k chart still passes. Using the partition of the sheet in front would be hidden in the same way whenever that sheet belongs to k.

Two partitions open together make those mistakes visible. If m is made after k, then m is the most recent one. An item whose data is "k" must still fill the chart on page 2 and leave the chart on page 3 empty. With the present helpers there is no chart on page 3 to look at. With the new ones, an implementation that took the latest partition would put "chat" on the m chart, and both title checks would fail.

The text needs a second key. I do not add it to `kTexte`, because existing tests count points and frequencies on that base, and I would have to check whether extra keys affect those counts. A second constant keeps the same words and adds key m, with values X, Y and Z. Key k still cuts the text in two, and key m cuts it in three.

The different number of parts is deliberate. `ValeursSerie` is declared as giving a series' value in every part, so a series on the k chart should hold 2 values and a series on the m chart should hold 3. A chart built on the wrong partition would therefore be caught even if its titles were right. I check only the number of values, because the values themselves depend on whether the chart shows frequencies or specificities.

For the base, I prefer a small virtual function that `SetUp` reads over opening a second base inside each new test. Reopening would replace the written base while the window still has the first one open, which adds a step these tests are not about. A derived fixture overrides the text, runs the parent `SetUp`, and opens both partitions before each of its tests.

`Choisira` and `Partitionne` take the key as an optional argument, and `Partitionne` also takes the page number. The defaults remain k and page 2, so calls such as `Partitionne()`, `Choisira()` and `Choisira(false)` do what they do now. I keep `valide` as the first parameter of `Choisira` for the same reason. Page 3 for the second partition assumes that partition pages are added after the existing ones, which is probably how the main window builds them. If that is wrong, the assertion in the derived `SetUp` stops the test immediately.

For the named item, one table covers the three operations that take a menu item. `AfficheVentilation` is also started from the other partition's page, since that is where confusing the named partition with the partition in front would show. `AfficheVentilationDico` and `AfficheVentilationSelection` start from the corpus page. The current forms and the dictionary selection are both "chat" in every row, so the table tests which partition is chosen and not which list supplies the terms.

Without an item, `AfficheVentilation` is declared to use the partition of the current sheet. I run pages 2, 3 and 2 again in turn. Going back to page 2 matters, because a routine that kept to m once m had been charted would pass on a single visit to each page. With "dort" current and page 2 in front, the k chart must hold only "dort" and the m chart must be empty.

The partition choice needs two cases. If it is cancelled on page 2, the terms should go to k even though m was made last. If it is confirmed with k while page 3 is in front, the partition already exists, and `CreePartition` is documented as making it the current one. The chart on page 2 should then receive "chien" and its sheet should come forward.

The dictionary's menu test finds its item with two loops, one for the submenu captioned `msg(42, 1)` and one for the action with text "k". The two-partition test needs the same search for "k" and "m", so I move it into the fixture. The existing `ASSERT_TRUE(k)` still fails when the submenu is missing, because the search then returns null. The separate assertion on the submenu is therefore implied, and the "chat+" expectation is unchanged.

The parts-grid drop gets its own case. I bring each page forward before dropping on it, as a user would have to. After "chat" is dropped through page 3 and "chien" through page 2, each chart must hold only its own term. The dropped group is "le" both times, so the titles also confirm that the current terms are charted rather than the dropped group.

For the report, the add command runs once with each distribution sheet in front. The two element names must start with `img-graphe-` followed by that partition's `Cle` and an underscore. I do not fix the number after the underscore, since that counter is not what this case is about. I also check that the two keys differ; otherwise the name checks would prove nothing.

Most of the new cases end with the same three checks: the titles on the k chart, the titles on the m chart, and the sheet in front. A single helper makes them, so no case can forget to look at the chart that must stay empty. Loops name their row through `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case produced it. The only change to the program's use is in tests, so nothing outside this suite has to follow.

@@ -1,7 +1,8 @@
 // The main window and its charts on an opened base: the vocabulary-growth and Zipf commands on
 // the corpus page, the drags over the vocabulary-growth command, the distribution chart of each
 // partition page and the terms routed to it (menus of the dictionary and of the partition
-// window included), the charts' report items, and the charts on a 1280 x 800 screen.
+// window included), with one partition or two open at once, the charts' report items, and the
+// charts on a 1280 x 800 screen.
 
 #include "FenPrincEssai.h"
 #include "../MiseEnPageEssai.h"
@@ -34,6 +35,9 @@
 
 // Parts "A" (le chat le chien) and "B" (le chat dort le) of key k.
 const QString kTexte = QStringLiteral("<k=A> le chat le chien . <k=B> le chat dort le .");
+// The same words, cut a second way by key m: "X" (le chat le chien), "Y" (le chat), "Z" (dort le).
+const QString kTexteDeuxCles =
+    QStringLiteral("<k=A> <m=X> le chat le chien . <k=B> <m=Y> le chat <m=Z> dort le .");
 
 class GraphesFenPrinc : public essai::FenPrincEssai {
 protected:
@@ -41,19 +45,24 @@
     {
         essai::FenPrincEssai::SetUp();
         Demarre();
-        OuvreBaseEcrite(kTexte);
-    }
+        OuvreBaseEcrite(TexteBase());
+    }
+    // The text of the base the tests open.
+    virtual QString TexteBase() const { return kTexte; }
     TFenAccVoc* AccVoc() const { return qobject_cast<TFenAccVoc*>(fen->Fenetres().fenAccVoc.data()); }
     TFenZipf* Zipf() const { return qobject_cast<TFenZipf*>(fen->Fenetres().fenZipf.data()); }
     TFenDicNum* Dico() const { return qobject_cast<TFenDicNum*>(fen->Fenetres().fenDicNum.data()); }
-    // The user confirms key k in the partition dialog, or cancels it.
-    void Choisira(bool valide = true) { FenPrincEssai::Choisira(QStringLiteral("k"), valide); }
-    // The partition on k and its page, 2.
-    TFenGrapheTgen* Partitionne()
-    {
-        Choisira();
+    // The user confirms that key in the partition dialog, or cancels it.
+    void Choisira(bool valide = true, const QString& cle = QStringLiteral("k"))
+    {
+        FenPrincEssai::Choisira(cle, valide);
+    }
+    // The partition on that key and the chart of its page: 2 for the first partition, then 3.
+    TFenGrapheTgen* Partitionne(const QString& cle = QStringLiteral("k"), int32_t numPage = 2)
+    {
+        Choisira(true, cle);
         fen->boutonImagePartitionClick();
-        const TFenStatPart* page = fen->Pages().Statistiques(2);
+        const TFenStatPart* page = fen->Pages().Statistiques(numPage);
         return page ? qobject_cast<TFenGrapheTgen*>(page->FenVentilation()) : nullptr;
     }
     // The rows of those forms selected in the dictionary.
@@ -72,6 +81,45 @@
         return t;
     }
     PositionFiche Fiche() const { return fen->gestionnaireFiches->PaireCourante(); }
+    // The item of that text in the distribution submenu of the dictionary's menu; null when none.
+    QAction* ItemVentilation(const QMenu* menu, const QString& texte) const
+    {
+        for (QAction* a : menu->actions())
+            if (a->menu() && a->text() == msg(42, 1))
+                for (QAction* b : a->menu()->actions())
+                    if (b->text() == texte)
+                        return b;
+        return nullptr;
+    }
+};
+
+// Two partitions open at once: on k (two parts, page 2), then on m (three parts, page 3).
+class GraphesDeuxPartitions : public GraphesFenPrinc {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GraphesFenPrinc::SetUp());
+        grapheK = Partitionne();
+        ASSERT_TRUE(grapheK);
+        grapheM = Partitionne(QStringLiteral("m"), 3);
+        ASSERT_TRUE(grapheM);
+    }
+    QString TexteBase() const override { return kTexteDeuxCles; }
+    void Vide()
+    {
+        grapheK->BtnClearClick();
+        grapheM->BtnClearClick();
+    }
+    // The chart of that page shows that one series, the other chart none, and its sheet is in front.
+    void VerifieSeule(int32_t numPage, const QString& titre) const
+    {
+        EXPECT_EQ(Titres(grapheK), numPage == 2 ? QStringList{titre} : QStringList());
+        EXPECT_EQ(Titres(grapheM), numPage == 3 ? QStringList{titre} : QStringList());
+        EXPECT_EQ(Fiche(), (PositionFiche{numPage, 1}));
+    }
+
+    TFenGrapheTgen* grapheK = nullptr;
+    TFenGrapheTgen* grapheM = nullptr;
 };
 
 TEST_F(GraphesFenPrinc, VocabularyGrowthAndZipfCommandsMakeTheirWindowAnewOnTheCorpusPage)
@@ -227,15 +275,7 @@
     fen->FixeFormesCourantes({num("le")});
     SelectionneDico({num("chat"), num("dort")});
     Dico()->PopupMenuDicNumPopup();
-    QMenu* ventilation = nullptr;
-    for (QAction* a : Dico()->PopupMenuDicNum->actions())
-        if (a->menu() && a->text() == msg(42, 1))
-            ventilation = a->menu();
-    ASSERT_TRUE(ventilation);
-    QAction* k = nullptr;
-    for (QAction* a : ventilation->actions())
-        if (a->text() == QLatin1String("k"))
-            k = a;
+    QAction* k = ItemVentilation(Dico()->PopupMenuDicNum, QStringLiteral("k"));
     ASSERT_TRUE(k);
     k->trigger();
     EXPECT_EQ(Titres(graphe), QStringList{"chat+"});
@@ -294,6 +334,110 @@
     EXPECT_TRUE(boites.isEmpty());
 }
 
+TEST_F(GraphesDeuxPartitions, ADropOnAPartsGridChartsOverThePartsOfThatPartition)
+{
+    EXPECT_NE(grapheK->partition(), grapheM->partition());
+    fen->AfficheFiche(3, 0);
+    fen->FixeFormesCourantes({num("chat")});
+    fen->Pages().Statistiques(3)->GrdPCLCDragDrop(*Groupe({num("le")}));
+    VerifieSeule(3, "chat");
+    fen->AfficheFiche(2, 0);
+    fen->FixeFormesCourantes({num("chien")});
+    fen->Pages().Statistiques(2)->GrdPCLCDragDrop(*Groupe({num("le")}));
+    EXPECT_EQ(Titres(grapheK), QStringList{"chien"});
+    EXPECT_EQ(Titres(grapheM), QStringList{"chat"});
+    EXPECT_EQ(Fiche(), (PositionFiche{2, 1}));
+    // One value for each part of its own partition.
+    ASSERT_EQ(grapheK->NbSeries(), 1);
+    ASSERT_EQ(grapheM->NbSeries(), 1);
+    EXPECT_EQ(grapheK->ValeursSerie(0).size(), 2u);
+    EXPECT_EQ(grapheM->ValeursSerie(0).size(), 3u);
+}
+
+TEST_F(GraphesDeuxPartitions, ANamedItemChartsInItsPartitionWhateverSheetIsInFront)
+{
+    const struct {
+        const char* partition;  // the menu item's data
+        void (TFenPrinc::*operation)(QObject*);
+        int32_t depart;  // the page in front before
+        int32_t arrivee;
+    } cas[] = {
+        {"k", &TFenPrinc::AfficheVentilation, 1, 2},
+        {"m", &TFenPrinc::AfficheVentilation, 1, 3},
+        {"k", &TFenPrinc::AfficheVentilation, 3, 2},
+        {"m", &TFenPrinc::AfficheVentilation, 2, 3},
+        {"k", &TFenPrinc::AfficheVentilationDico, 1, 2},
+        {"m", &TFenPrinc::AfficheVentilationDico, 1, 3},
+        {"k", &TFenPrinc::AfficheVentilationSelection, 1, 2},
+        {"m", &TFenPrinc::AfficheVentilationSelection, 1, 3},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.partition << " from page " << c.depart);
+        Vide();
+        fen->AfficheFiche(c.depart, 0);
+        fen->FixeFormesCourantes({num("chat")});
+        SelectionneDico({num("chat")});
+        QAction item(QStringLiteral("élément"));
+        item.setData(QString::fromLatin1(c.partition));
+        (fen.get()->*c.operation)(&item);
+        VerifieSeule(c.arrivee, "chat");
+    }
+}
+
+TEST_F(GraphesDeuxPartitions, WithoutAnItemTheCurrentSheetOrThePartitionChosenDecides)
+{
+    for (const int32_t numPage : {2, 3, 2}) {
+        SCOPED_TRACE(numPage);
+        Vide();
+        fen->AfficheFiche(numPage, 0);
+        fen->FixeFormesCourantes({num("dort")});
+        fen->AfficheVentilation(nullptr);
+        VerifieSeule(numPage, "dort");
+    }
+    // A cancelled choice keeps the partition in front, k, though m was made last; k chosen from
+    // the page of m brings k's page back.
+    for (const bool valide : {false, true}) {
+        SCOPED_TRACE(valide);
+        Vide();
+        fen->AfficheFiche(valide ? 3 : 2, 0);
+        fen->FixeFormesCourantes({num("chien")});
+        Choisira(valide);
+        fen->AfficheVentilationNouvellePartition(nullptr);
+        VerifieSeule(2, "chien");
+    }
+}
+
+TEST_F(GraphesDeuxPartitions, TheDictionarysMenuOffersBothPartitions)
+{
+    for (const int32_t numPage : {2, 3}) {
+        SCOPED_TRACE(numPage);
+        Vide();
+        SelectionneDico({num("chat")});
+        Dico()->PopupMenuDicNumPopup();
+        QAction* item = ItemVentilation(Dico()->PopupMenuDicNum, QString::fromLatin1(numPage == 2 ? "k" : "m"));
+        ASSERT_TRUE(item);
+        item->trigger();
+        VerifieSeule(numPage, "chat");
+    }
+}
+
+TEST_F(GraphesDeuxPartitions, TheReportNamesEachChartAfterItsPartition)
+{
+    ASSERT_TRUE(RapportCourant());
+    for (const int32_t numPage : {2, 3}) {
+        fen->AfficheFiche(numPage, 0);
+        fen->FixeFormesCourantes({num("chat")});
+        fen->AfficheVentilation(nullptr);
+        fen->panneauRapport->buttonImageAjouteRapportClick();
+    }
+    const auto& elements = RapportCourant()->getElements();
+    ASSERT_EQ(elements.size(), 2u);
+    const int32_t cleK = grapheK->partition()->Cle, cleM = grapheM->partition()->Cle;
+    EXPECT_NE(cleK, cleM);
+    EXPECT_TRUE(elements[0].first.startsWith(QStringLiteral("img-graphe-%1_").arg(cleK)));
+    EXPECT_TRUE(elements[1].first.startsWith(QStringLiteral("img-graphe-%1_").arg(cleM)));
+}
+
 // On a 1280 x 800 screen the charts and their panels keep every caption whole, in French,
 // English, German and Russian.
 TEST_F(GraphesFenPrinc, TheChartsOnAnOrdinaryScreenInEveryLanguage)
